The achievement page tests stop short of what happens once medals are held. The grid should put the achievement of a held medal first and the rest by id, yet the checks look only at single cells and target states. Kind 14's ladder is never claimed to its last target, so a wrong order or a ladder that fails to advance would pass unnoticed. Please cover the order of the grid before and after a claim, the medal and target an achievement presents as its targets are claimed, and whether all of it survives a restart.

The table-driven test opens kind 14 for each counter value and compares the two awardState values, the cell's badge and the buttons. These are facts about one cell and its targets. Nothing there says where that cell sits in the grid, which medal the achievement presents, or which target it offers next. The page could list its achievements in the wrong order and each of these checks would still pass.

AchieveUI documents an order: achievements with held medals come first, newest claim first, and the others follow by id. AchieveData documents two related answers. GetNowMedal gives the last claimed medal with a 1, or the first target's medal with a 0. GetNowTarget gives the first unclaimed target, or the last one when all are claimed. The player sees these results directly, so they deserve checks of their own.

The claim test comes close. After the effect it expects nSlcTarg to be 2, with no claim button and one medal. That shows the view moving on, but not that the achievement's own data agrees, nor that the manager refuses the second target while it is still open. The refusal in the lines just before concerns target 1, which is already claimed, and that is a different reason for refusing.

I want two small helpers in the fixture, because several tests need the same readings. One walks the grid by item index and collects the achieveId of each MedalCell, which gives the order actually on screen. The other gathers the medal presented, whether it is held, and the next target's id into one vector. A single comparison then describes where a ladder stands, and a failure prints all three values together.

For the grid I prefer reading the cells to calling only AchieveOrder. The static function could be right while the page binds its items in another order. visible_view takes an item index, so the walk does not depend on the order in which views were created. Cells outside the viewport would be missed, but the fixture has just two achievements, and both cells should fit on the page. After a restart I do use AchieveOrder, since the question there is what the restored record yields, not how the page draws it.

The table test is the natural place for the state with nothing claimed. In every row the grid should read 2, 14, and kind 14 should stand at medal 1401, not held, with target 1 next. IsAchieveLock is true once a target is claimable or claimed, and since nothing is claimed here it has to equal the badge column of the row. These checks sit beside the existing ones and replace none of them.

The main case needs its own test. With the counter at 9, both targets of kind 14 are reached. After target 1 is claimed, the standing becomes 1401, 1, 2 and the grid should read 14, 2. Id order would give 2, 14, so using kind 14 makes the difference visible. If kind 2 were the one claimed, the expected order would be the same as with no medal held, and the check would prove little.

Next comes the last target. Claiming it should queue picture 12 in the same four-part form the picture test uses, put 12 into the history, and leave two medals held. A repeated claim must be refused. The standing becomes 1402, 1, 2, because GetNowTarget falls back to the last target once none is left. The grid must still read 14, 2: two medals of one achievement must not produce two cells, which is an easy mistake in code that builds its order from the medal list.

The award view matters at both steps. After the first claim it should select target 2 and offer the claim button without the go button. After the second it should stay on target 2 with no claim button. I leave the go button unchecked for a fully claimed ladder, because none of the documentation I rely on settles it, and a guess would only freeze whatever it happens to do.

I avoid one tempting check. The order says newest claim first, so two achievements with held medals would need claim times that really differ. Whether the test's date moves far enough between two claims still has to be checked, and a tie would make the expected order arbitrary. Keeping the held medals within one achievement avoids that dependency and still separates held from not held.

The restart part uses the fixture's save and restart. Afterwards the standing, the order and the medal count should be the same as before, and the claim time of medal 1401 should equal the text read right after its claim. Comparing against that saved text avoids assuming a date format. I call InitAchieveXML before reading the standing, as the picture test does, so that the targets are evaluated against the restored record.

The picture test gains one standing check at each of its two outcomes. A claim lost before the save must read 201, 0, 1, and a saved one must read 201, 1, 1. Only the middle value differs, and it is exactly what separates a lost claim from a kept one. The description at the top of the file should also mention the ladder and the grid order, since it lists what the tests cover. The program itself stays as it is: these checks rest on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The achievement page: the medal grid and the award view following the counters, claims that
-// are checked when they are made, a picture claim announced by the reward notice and granted
+// are checked when they are made, a ladder claimed to its last target and its place in the
+// grid, a picture claim announced by the reward notice and granted
 // once across a restart, the target strip, the ways out, and the page on screen (screenshots go
 // to <build>/screenshots/rewards).
 
@@ -95,6 +96,24 @@
                 return c;
         return nullptr;
     }
+    // The achievements the grid shows, in the order of its cells.
+    std::vector<int> shown_kinds() const
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < page->gridList->item_count(); ++i)
+            if (auto* c = dynamic_cast<achieve_views::MedalCell*>(page->gridList->visible_view(i)))
+                kinds.push_back(c->achieveId);
+        return kinds;
+    }
+    // Where a ladder stands: the medal shown for it, 1 when that medal is held, and the id of
+    // the target offered next (the last one when all are claimed).
+    std::vector<int> standing(int kind)
+    {
+        AchieveData const& achieve = am().achieveDict.at(kind);
+        auto [medal, held] = achieve.GetNowMedal();
+        AchieveTarg const* next = achieve.GetNowTarget();
+        return {medal, held, next ? next->id : 0};
+    }
     // A new run on the same device: what the last save wrote is all that is left.
     void restart()
     {
@@ -135,6 +154,10 @@
         open(14);
         EXPECT_EQ(target(14, 0).awardState, r.first);
         EXPECT_EQ(target(14, 1).awardState, r.second);
+        // Nothing is claimed in any row: the grid goes by id and the first target is next.
+        EXPECT_EQ(shown_kinds(), (std::vector<int>{2, 14}));
+        EXPECT_EQ(standing(14), (std::vector<int>{1401, 0, 1}));
+        EXPECT_EQ(am().achieveDict.at(14).IsAchieveLock(), r.badge);
         auto* cell = cell_of(14);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->statebtn->active_self(), r.badge);
@@ -162,6 +185,8 @@
     seconds(2.2f);
     EXPECT_FALSE(page->isAwardEff);
     EXPECT_EQ(page->nSlcTarg, 2); // the next target, still open
+    EXPECT_EQ(standing(14), (std::vector<int>{1401, 1, 2}));
+    EXPECT_FALSE(am().ClaimTarget(14, 2));
     EXPECT_FALSE(on(page->awardBtn));
     EXPECT_EQ(am().GetMedalNum(), 1);
     page->OnCloseAll();
@@ -202,6 +227,7 @@
     am().InitAchieveXML();
     EXPECT_EQ(am().GetMedalNum(), 0);
     EXPECT_EQ(target(2, 0).awardState, 1);
+    EXPECT_EQ(standing(2), (std::vector<int>{201, 0, 1}));
     EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(am().ClaimTarget(2, 1));
     EXPECT_EQ(queue().size(), 4u);
@@ -214,10 +240,55 @@
     am().InitAchieveXML();
     EXPECT_EQ(am().GetMedalNum(), 1);
     EXPECT_EQ(target(2, 0).awardState, 2);
+    EXPECT_EQ(standing(2), (std::vector<int>{201, 1, 1}));
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(DB::inst->user->achievesvg.get().substr(0, 5), "11,1#");
     EXPECT_FALSE(am().ClaimTarget(2, 1));
     EXPECT_TRUE(DB::inst->hislist.hlist.count(11));
+}
+
+TEST_F(AchieveScreen, ALadderIsClaimedToItsLastTargetAndItsMedalsLeadTheGrid)
+{
+    am().SetAchieveNum(14, 9);
+    EXPECT_EQ(am().GetTime(1401), "");
+    EXPECT_TRUE(am().ClaimTarget(14, 1));
+    std::string const claimed = am().GetTime(1401);
+    EXPECT_NE(claimed, "");
+    EXPECT_EQ(am().GetTime(1402), "");
+
+    // One medal held: its achievement comes first although its id is the higher one, and the
+    // award view goes on to the second target, which the same counter has reached.
+    open(14);
+    EXPECT_EQ(shown_kinds(), (std::vector<int>{14, 2}));
+    EXPECT_EQ(standing(14), (std::vector<int>{1401, 1, 2}));
+    EXPECT_EQ(page->nSlcTarg, 2);
+    EXPECT_TRUE(on(page->awardBtn));
+    EXPECT_FALSE(on(page->urlBtn));
+    page->OnCloseAll();
+
+    // The last target gives its picture, once.
+    EXPECT_TRUE(am().ClaimTarget(14, 2));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"svg", "1", "achieveaward", "12"}));
+    EXPECT_TRUE(DB::inst->hislist.hlist.count(12));
+    EXPECT_FALSE(am().ClaimTarget(14, 2));
+    EXPECT_EQ(am().GetMedalNum(), 2);
+
+    // Two medals of one achievement still make one cell, and nothing is left to claim.
+    open(14);
+    EXPECT_EQ(shown_kinds(), (std::vector<int>{14, 2}));
+    EXPECT_EQ(standing(14), (std::vector<int>{1402, 1, 2}));
+    EXPECT_EQ(page->nSlcTarg, 2);
+    EXPECT_FALSE(on(page->awardBtn));
+    page->OnCloseAll();
+
+    // The next run finds the same medals, claim time and order.
+    save();
+    restart();
+    am().InitAchieveXML();
+    EXPECT_EQ(am().GetMedalNum(), 2);
+    EXPECT_EQ(am().GetTime(1401), claimed);
+    EXPECT_EQ(standing(14), (std::vector<int>{1402, 1, 2}));
+    EXPECT_EQ(AchieveUI::AchieveOrder(), (std::vector<int>{14, 2}));
 }
 
 TEST_F(AchieveScreen, TheStripCentresItsTargetsAndTheWaysOut)
